Sampling a bone's rotation and sampling its position follow the same rules, yet the animation clip code spells those rules out twice: what happens with no keys, before the first key, after the last key and between two keys. Event insertion likewise carries its own copy of the time search that the keys already have. A correction to one copy can easily miss the other, and rotation and position would then drift apart. We want the sampling rules and the time search each stated once, with sampled values, return values and event order staying exactly as they are.

sampleRotation and samplePosition have the same body. Both return false when their key vector is empty, call upperKey, take the front value when the index is 0 and the back value when the index equals the size. Otherwise they take the two neighbouring keys, compute span and blend. Apart from the key type and the vector they read, the real difference is the blend function: Quaternion::slerp for rotations and Vector3::lerp for positions.

That duplication is a maintenance risk rather than a present bug. The edge rules have to agree, because one animated bone gets both its rotation and its position from the same time t. The animator indeed calls the two functions one after the other for each track. If somebody changed how the fraction is computed in only one of them, the bone would turn and move on slightly different timing, and nothing in the code would point at the cause.

addEvent has a smaller case of the same thing. It calls std::upper_bound on events_ with its own lambda that compares a float with x.time. upperKey is documented as giving the index of the first key whose time is greater than t, which is exactly the position that addEvent wants. It is already a template over the element type, so an AnimationEvent fits as well as a key does, because it has a float time member. Only its comment limits it to keys, so I widen that comment to say that events use it too.

For sampling I put the shared body into a template in the anonymous namespace, called sampleKeys. It takes the key vector, the time, the output reference and the blend function. The two member functions then become one line each, and that line shows what really differs: which keys are read and how two values are mixed. The signatures of both members stay as they are, so the header needs no change and callers compile as before.

I considered giving RotationKey and PositionKey a common interpolate overload and letting the template pick it by value type. That would hide the choice between slerp and lerp in a second set of functions, while passing the function keeps it at the call site. Neither Quaternion::slerp nor Vector3::lerp is overloaded in its struct, so each name can be passed directly without a cast or a lambda. The blend may go through a function pointer if the compiler does not inline the template, but that is one indirect call per sample at most, and I don't expect it to matter.

Take rotation or position keys at 1 s and 3 s. At t = 2.5, upperKey gives 1, span is 2 and the fraction is 1.5 / 2, which is 0.75. With positions (0, 0, 0) and (0, 4, 0) the result is (0, 3, 0), both in the present samplePosition and through sampleKeys. At t = 3 the later key counts as passed, so the index is 2, which equals the size, and the back value is returned without any blending. At t = 0.5 the index is 0 and the front value is returned. The shared function keeps these branches in the same order.

I also keep the span > 0 test with its fallback of 1.0f. With sorted keys the earlier key lies at or before t and the later one after it, so span is positive and the test looks redundant. However, track() hands out a mutable BoneTrack, so a caller can probably fill the vectors without sorting them. Removing the guard would change what such data gives, and that is a separate question from removing duplication.

For events, suppose a clip holds events at 0.2, 0.5 and 0.9 s and another one with a different method name arrives at 0.5 s. The present std::upper_bound yields the iterator to the 0.9 s event, so the new event goes in behind the existing one at 0.5 s. upperKey yields index 2, and events_.begin() plus 2 is that same place. The header promises that events at equal times keep their order of addition, so I add a short comment at the insertion that says why it searches for the position past equal times. The hasEvent check still runs just before it, so duplicates are still refused first.

The index has to be read before e is moved into events_. I therefore keep it in its own variable, as the present code does with its iterator, and the offset gets a cast to std::ptrdiff_t to avoid a signed conversion warning. The note that keys at 1 s and 3 s give 0.75 at 2.5 s moves along with the fraction it explains.

A test should pin down that rotation and position agree on the edges: an empty track returns false and leaves the output untouched, a time before the first key gives the first value, a time exactly on the last key gives the last value, and a time between keys gives the expected fraction. For events, two different method names at the same time should come back in the order they were added, with a later event still behind both. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,7 +15,8 @@
 namespace eng {
 
 namespace {
-// Index of the first key whose time is greater than t.
+// Index of the first key whose time is greater than t. Serves clip events as well as keys: K only
+// needs a time member, and the vector must be sorted by it.
 template <class K>
 size_t upperKey(const std::vector<K>& keys, float t) {
     // Gives 0 when t is before the first key and keys.size() when no key is later; a key exactly
@@ -37,6 +38,26 @@
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), K{time, value});
 }
 
+// The sampling rules shared by rotations and positions. Returns false and leaves out untouched
+// when there are no keys; blend(a, b, f) mixes the values of the two keys around t.
+template <class K, class V, class Blend>
+bool sampleKeys(const std::vector<K>& keys, float t, V& out, Blend blend) {
+    if (keys.empty()) return false;
+    size_t i = upperKey(keys, t);
+    if (i == 0) {
+        out = keys.front().value;
+    } else if (i == keys.size()) {
+        out = keys.back().value;
+    } else {
+        const K& a = keys[i - 1];
+        const K& b = keys[i];
+        float span = b.time - a.time;
+        // With keys at 1 s and 3 s, t = 2.5 gives a fraction of 0.75.
+        out = blend(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+    }
+    return true;
+}
+
 float sanitizeKeyTime(float t, const std::string& clip) {
     // A NaN compares false with everything and would break the sorted order. Negative times pass
     // unchanged.
@@ -50,36 +71,11 @@
 
 // Returns false and leaves out untouched when the bone has no rotation keys.
 bool BoneTrack::sampleRotation(float t, Quaternion& out) const {
-    if (rotation.empty()) return false;
-    size_t i = upperKey(rotation, t);
-    if (i == 0) {
-        out = rotation.front().value;
-    } else if (i == rotation.size()) {
-        out = rotation.back().value;
-    } else {
-        const RotationKey& a = rotation[i - 1];
-        const RotationKey& b = rotation[i];
-        float span = b.time - a.time;
-        // With keys at 1 s and 3 s, t = 2.5 gives a fraction of 0.75.
-        out = Quaternion::slerp(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
-    }
-    return true;
+    return sampleKeys(rotation, t, out, Quaternion::slerp);
 }
 
 bool BoneTrack::samplePosition(float t, Vector3& out) const {
-    if (position.empty()) return false;
-    size_t i = upperKey(position, t);
-    if (i == 0) {
-        out = position.front().value;
-    } else if (i == position.size()) {
-        out = position.back().value;
-    } else {
-        const PositionKey& a = position[i - 1];
-        const PositionKey& b = position[i];
-        float span = b.time - a.time;
-        out = Vector3::lerp(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
-    }
-    return true;
+    return sampleKeys(position, t, out, Vector3::lerp);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -145,9 +141,9 @@
         e.time = clamped;
     }
     if (hasEvent(e.time, e.methodName)) return false;
-    auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
-                               [](float v, const AnimationEvent& x) { return v < x.time; });
-    events_.insert(at, std::move(e));
+    // Goes in past any event at the same time, so those keep their order of addition.
+    size_t at = upperKey(events_, e.time);
+    events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
     return true;
 }
 
